The walking tests press D, A and W one at a time. They don't check walking backwards with S, holding two keys to walk diagonally, or holding opposite keys, where the walker should stay put. A mistake in how held keys combine could pass unnoticed. Please cover S on its own, W with S, and W with D, on the real frame and physics world.

The loop over `Step` values presses one key per round and states the direction it should lead across the ground: D to +x, A to -x and W to -z. S is missing, although the program's movement keys pair it with Down as the backward key. If S lost its binding or got the wrong sign, this table would not show it. The table also gives each round a single `key`, so it cannot express two keys held at once.

That second gap matters more, because the walker's drive is worked out from all the held keys together. Forward and back cancel when both are down, and a forward and a sideways key should give a heading between the two. Single presses exercise neither rule. A drive that simply obeyed the latest key would satisfy the rows for D, A and W, yet it would walk backwards for W then S and straight sideways for W then D.

S fits the existing table as one more row, `Step{'S', 0.0f, 1.0f}`, since the view looks along -z and backwards is therefore +z. It comes after W, so the walker heads back over ground it has just crossed instead of getting closer to the edge. For pairs of keys I prefer a separate test to a second key field in `Step`. The cancelling case expects no movement at all, while the table's rows each expect a direction, so a shared loop would need a branch for it.

The new test presses W and S with no world update in between, so the walker never gets a step under W alone. After 45 updates its distance from the start across the ground must stay under 0.05. I leave height out because any remaining settling on the ground says nothing about the keys. Then S is let go and D is pressed while W stays down. Over the next 45 updates the walker must cover more than 1.0, and the normalised direction must be near x = 0.7071 and z = -0.7071, each within 0.05. A drive that obeyed only D would give about (1, 0), and one that forgot D would give about (0, -1); both fall well outside that tolerance. The diagonal also shows that releasing S leaves W in force, as W is not pressed again.

The length is asserted before normalising, because the direction of a tiny movement means nothing, and a walker that failed to start should be reported as such. The starting point for the diagonal is read again after the cancelling phase, so any small drift there does not enter the measurement. `standOnTheGround` comes first so that no fall or leftover speed mixes with either phase. Nothing but the tests has to change: the key handling should already behave this way, and these cases pin it down.

@@ -534,8 +534,9 @@
         float x;
         float z;
     };
-    // The view looks along -z, so its right is +x.
-    for (Step step : {Step{'D', 1.0f, 0.0f}, Step{'A', -1.0f, 0.0f}, Step{'W', 0.0f, -1.0f}}) {
+    // The view looks along -z, so its right is +x and walking backwards leads along +z.
+    for (Step step : {Step{'D', 1.0f, 0.0f}, Step{'A', -1.0f, 0.0f}, Step{'W', 0.0f, -1.0f},
+                      Step{'S', 0.0f, 1.0f}}) {
         zelvanor::math::Vec3 start = mainCamera()->getTransform()->getTranslation();
         key(step.key);
         for (int i = 0; i < 45; ++i) engine->getWorld()->update();
@@ -558,6 +559,35 @@
         EXPECT_NEAR(moved.x, step.x, 0.05f) << static_cast<char>(step.key);
         EXPECT_NEAR(moved.z, step.z, 0.05f) << static_cast<char>(step.key);
     }
+}
+
+// Opposite keys held together keep the walker in place; a forward and a sideways key held together
+// walk him halfway between their directions.
+TEST_F(FrameCommandsGLTest, OppositeKeysCancelAndTwoKeysWalkDiagonally) {
+    standOnTheGround();
+    zelvanor::math::Vec3 start = mainCamera()->getTransform()->getTranslation();
+    // No world update runs between the two presses, so W never drives the walker alone.
+    key('W');
+    key('S');
+    for (int i = 0; i < 45; ++i) engine->getWorld()->update();
+    zelvanor::math::Vec3 drift = mainCamera()->getTransform()->getTranslation();
+    drift.subtract(start);
+    drift.y = 0.0f;
+    EXPECT_LT(drift.length(), 0.05f);
+
+    // W is still down and is not pressed again: letting go of S must leave it in force.
+    keyUp('S');
+    key('D');
+    start = mainCamera()->getTransform()->getTranslation();
+    for (int i = 0; i < 45; ++i) engine->getWorld()->update();
+    zelvanor::math::Vec3 moved = mainCamera()->getTransform()->getTranslation();
+    moved.subtract(start);
+    moved.y = 0.0f;
+    ASSERT_GT(moved.length(), 1.0f);
+    moved.normalize();
+    // Halfway between -z and +x, each part is the square root of a half.
+    EXPECT_NEAR(moved.x, 0.7071f, 0.05f);
+    EXPECT_NEAR(moved.z, -0.7071f, 0.05f);
 }
 
 // Walking while turning, the walker follows the view round: after a quarter turn right from
